A screenshot run replaces the pictures in the target folder one at a time. When a later window cannot be prepared or its picture cannot be written, the run ends with an error, but the pictures taken before it have already overwritten the earlier ones. The folder then mixes old and new pictures, and nothing in it says which is which. A run that fails while pictures are still being taken should leave the earlier pictures as they were. It is acceptable that new pictures appear at the end of a run and that the folder must allow new files. File names, their order in the result and the error text stay.

At present savePicture does two jobs in one step: it shows and grabs a window, and it saves the result straight to its final path in the target folder. saveScreenshots calls it for the frame first and then once per registered window inside the loop. Each call therefore replaces a file of an earlier run at once, long before anyone knows whether the remaining windows can be pictured at all.

Several things can go wrong after the first picture. A window implementing Pictured runs its own preparation, and that code may throw. The graph windows need a simulated recording, and downloadSimulatedRecording throws tilt::Error when the download does not complete. A save can also fail for a single path. In each case the exception leaves saveScreenshots, while the files already saved stay in the folder beside the old ones. The return value is lost with the exception, so the caller does not even learn which files are new.

Take a folder shots that holds A.png and B.png from an earlier run, for two windows whose object names are A and B, and suppose that the preparation of B throws. Under the present lines the frame's picture and A.png are already new, while B.png is still old. With the new lines the frame and A have been written only to temporary files, the exception destroys the PictureSet, and both A.png and B.png keep their earlier content. If nothing fails, both versions return the same list: the frame's path first, then shots/A.png, then shots/B.png.

The cause is that taking and replacing are one operation, so I separate them. PictureSet::take shows, grabs and encodes a window into a QSaveFile, which writes to a temporary file in the same folder. PictureSet::publish runs after the loop and calls QSaveFile::commit on each file in the order taken. A QSaveFile that is destroyed without a commit removes its temporary file, so the failure path needs no cleanup code and no try block. The set is a local variable of saveScreenshots, which ties the cleanup to the function's own scope.

The code itself suggests two other ways. One is to save into the existing scratch folder and copy the pictures over at the end. That folder may well be on another file system, so each replacement would be a copy that can stop halfway, and an existing target would have to be removed first. The other is to keep all pixmaps in memory and save them after the loop. That protects against a failing window, but a full disk would still show only while old files are being overwritten. Temporary files in the target folder avoid both problems, because the remaining step is a rename within one folder.

For the same reason take calls flush after encoding. The PNG data may still sit in the file's buffer when QPixmap::save returns true, and a write error would then surface only in the commit, possibly after other pictures have been replaced. With the flush, such an error is normally raised while nothing has been replaced. publish still checks the result of each commit, because a rename can fail too. A failure there can leave some pictures replaced, but the window for it shrinks from the whole run to a short series of renames.

The error behaviour stays the same for callers. A path that cannot be opened, encoded or flushed throws Error with errc::kPathFileAccess and the text "Cannot write " followed by the path. If shots/B.png is a directory, for example, both versions throw "Cannot write shots/B.png" when B's turn comes. The format was chosen from the .png suffix so far. A device has no suffix to choose from, so I pass "PNG" explicitly. The returned paths come from QSaveFile::fileName, which gives back the name passed to the constructor and not the temporary one.

Two differences remain visible. The new pictures show up together at the end, with temporary files in the folder until then, and a process that is killed midway may leave those behind. Also, a folder that forbids new files but contains writable pictures of every window works today and will be refused. QSaveFile offers a direct-write fallback for that case, but it truncates the old picture on opening, which is exactly what I want to prevent, so I leave it off. The file's opening comment has to describe when the pictures appear.

A test should fill a folder with known bytes under the frame's and a first window's picture names, make a later window's path a directory, and expect Error. Afterwards the known bytes must be unchanged and no temporary files may remain. A second test should run over an existing set, compare the returned list with the frame followed by the registered windows, and load each file as a PNG. The caller in the program's main function passes the frame and a folder as before, so it needs no change.

@@ -3,15 +3,21 @@
  * after the window's object name. The frame is pictured first. Then each registered window, in
  * object-name order, is created without being shown. A graph window is loaded with a simulated
  * recording, and a window implementing Pictured is prepared. Each window is then shown, grabbed
- * and closed. A folder that cannot be created, or a picture that cannot be written, throws Error.
+ * and closed. The pictures get their names together, once all of them are taken, so a run that
+ * fails before that leaves the pictures of an earlier run as they were. A folder that cannot be
+ * created, or a picture that cannot be written, throws Error.
  */
 #include "frame/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/ui/pictured.h"
@@ -23,16 +29,46 @@
 namespace tilt::frame {
 
 namespace {
-QString savePicture(QWidget& window, const QDir& dir) {
-    window.show();
-    // Lets the window that was just shown lay out and paint before it is grabbed.
-    QApplication::processEvents();
-    const QString path = dir.filePath(window.objectName() + QStringLiteral(".png"));
-    if (!window.grab().save(path)) {
-        throw Error(errc::kPathFileAccess, "Cannot write " + path.toStdString());
+[[noreturn]] void throwCannotWrite(const QString& path) {
+    throw Error(errc::kPathFileAccess, "Cannot write " + path.toStdString());
+}
+
+// The pictures of one run, taken one by one and put under their names together. Until publish,
+// each is a temporary file in the folder, which QSaveFile removes when the run fails first.
+class PictureSet {
+  public:
+    explicit PictureSet(const QDir& dir) : dir_(dir) {}
+
+    void take(QWidget& window) {
+        window.show();
+        // Lets the window that was just shown lay out and paint before it is grabbed.
+        QApplication::processEvents();
+        const QString path = dir_.filePath(window.objectName() + QStringLiteral(".png"));
+        auto file = std::make_unique<QSaveFile>(path);
+        // The flush brings out a full disk here, while no earlier picture is replaced yet.
+        if (!file->open(QIODevice::WriteOnly) || !window.grab().save(file.get(), "PNG") ||
+            !file->flush()) {
+            throwCannotWrite(path);
+        }
+        files_.push_back(std::move(file));
     }
-    return path;
-}
+
+    // Replaces the earlier pictures and returns the paths, in the order the pictures were taken.
+    [[nodiscard]] QStringList publish() {
+        QStringList written;
+        for (const auto& file : files_) {
+            if (!file->commit()) {
+                throwCannotWrite(file->fileName());
+            }
+            written << file->fileName();
+        }
+        return written;
+    }
+
+  private:
+    QDir dir_;
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 // The graph windows are pictured with a recording of the simulated logger: the Graph window
 // with bin pages, the button-push view with a linear recording and all its pushes marked.
@@ -67,20 +103,21 @@
     // The temporary folder holds the simulated recordings. QTemporaryDir removes it when it goes
     // out of scope at return.
     const QTemporaryDir scratch;
-    QStringList written{savePicture(frame, dir)};
+    PictureSet pictures(dir);
+    pictures.take(frame);
     for (const WindowId id : frame.windows().registered()) {
-        // instance only creates the window. savePicture shows it.
+        // instance only creates the window. PictureSet::take shows it.
         QWidget* window = frame.windows().instance(id);
         loadRecording(*window, QDir(scratch.path()));
         if (auto* pictured = dynamic_cast<common::ui::Pictured*>(window)) {
             pictured->prepareForPicture();
         }
-        written << savePicture(*window, dir);
+        pictures.take(*window);
         // Each window is closed after its picture, so only one is open at a time. A window that
         // deletes itself on close is created again by the registry the next time.
         window->close();
     }
-    return written;
+    return pictures.publish();
 }
 
 }  // namespace tilt::frame
